An AAC configuration can carry a channel field of 0 and describe its layout in a program config element instead. No count is taken from it today, so mono can be reported as stereo. For plain AAC types with an indexed sample rate, a lone front element should give the reported count, mono or stereo.

`coded_channels` exists because the decoder presents mono as two equal channels, so the true count has to come from the configuration. It reads the type, the rate index and the 4-bit channel field, and then returns 0 unless that field is 1 or 2. A field of 0 does not mean that the count is unknown, though: it says that a program config element follows with the layout. The function drops that information. The count of the decoded frames probably takes over then, and for mono that count is 2. The MP4 reader copies the decoder's channel count into its track, so the wrong number travels further.

Take the bytes 12 00 05 04 00 00 00 (hex). They hold type 2, rate index 4 and a channel field of 0, followed by an element with one front entry that is a single channel. The present code returns 0 for them, and the new code returns 1. If the last byte is 20, the front entry is a channel pair; the present code again returns 0, and the new code returns 2. The bytes 12 10 still give 2 from the field itself.

I keep the 64-bit word and `take` rather than writing a general bit reader, because the useful case fits. With a 13-bit header, the element needs at most 62 bits up to the flag that tells a pair from a single channel, even with all three mixdown fields present. An explicit 24-bit rate or a core coder delay could push the reads past the word and make the shift count negative, so both keep the result 0. Types outside 1 to 4 also keep it, since other fields can come before the element there.

A count is returned only for exactly one front element with no side, back or LFE elements; any other layout still gives 0. The size check before the last flag matters because missing bytes read as zeros, and a cut-off element would otherwise pass for mono. Tests should pin down the mono and stereo examples, the mono example cut to six bytes giving 0, an element with all mixdown fields set, and a layout with an LFE element giving 0.

@@ -25,13 +25,14 @@
 namespace {
 
 
-// Channel configuration of an AudioSpecificConfig (0 when not 1 or 2). The
+// Channel count stated by an AudioSpecificConfig (0 when not 1 or 2). The
 // decoder presents mono as two equal channels, in case parametric stereo
 // turns up later, so the coded count is read from the configuration itself.
 int32_t coded_channels(const uint8_t *config, uint32_t size) {
-    // The first 8 bytes form one big-endian word, with zeros for missing bytes. The longest path
-    // reads 5 + 6 + 4 + 24 + 4 = 43 bits, so the word is enough. Bytes 12 10 (hex) give type 2,
-    // rate index 4 and channel count 2.
+    // The first 8 bytes form one big-endian word, with zeros for missing bytes. The channel field
+    // ends after at most 5 + 6 + 4 + 24 + 4 = 43 bits and the part read of a program config element
+    // after at most 62, so the word is enough. Bytes 12 10 (hex) give type 2, rate index 4 and
+    // channel count 2.
     uint64_t bits = 0;
     for (uint32_t i = 0; i < 8; ++i) bits = (bits << 8) | (i < size ? config[i] : 0);
     int used = 0;
@@ -42,11 +43,27 @@
     };
     // The value 31 announces a 6-bit extended type, and a rate index of 15 an explicit 24-bit
     // rate; both must be consumed to reach the channel field.
-    if (take(5) == 31) take(6);
+    uint32_t type = take(5);
+    if (type == 31) take(6);
     if (take(4) == 15) take(24);
     // Keeps the zero padding from being taken for a channel field.
     if (uint32_t(used + 4) > size * 8) return 0;
     uint32_t channels = take(4);
+    // A field of 0 leaves the layout to a program config element. It is read for types 1 to 4 with
+    // an indexed rate (13 bits so far); a longer header could run past the word.
+    if (channels == 0 && type >= 1 && type <= 4 && used == 13) {
+        take(1); // frame length
+        if (take(1) != 0) return 0; // a core coder delay would follow
+        take(1 + 4 + 2 + 4); // extension flag, element tag, object type, rate index
+        uint32_t front = take(4);
+        uint32_t others = take(4 + 4 + 2); // side, back and LFE elements
+        take(3 + 4); // data and coupling elements
+        if (take(1) != 0) take(4); // mono mixdown
+        if (take(1) != 0) take(4); // stereo mixdown
+        if (take(1) != 0) take(3); // matrix mixdown
+        if (front != 1 || others != 0 || uint32_t(used + 1) > size * 8) return 0;
+        return take(1) != 0 ? 2 : 1; // channel pair or single channel
+    }
     return channels == 1 || channels == 2 ? int32_t(channels) : 0;
 }
 
